The simulator tests follow one host-raised alarm on camera 3 to its natural end and ask for a stop only afterwards, when the reply is that nothing was stopped. Stopping an alarm that is still running is not exercised, and neither are two cameras in alarm at once. A simulator that ignored a stop, or mixed up two cameras' timers, would pass. Please cover an alarm stopped partway, including that it does not end a second time, and a short alarm on one camera inside a longer one on another. The existing restart check must stay as strict as it is.

HostRaisedAlarmRunsItsSecondsOnTheManualClock raises a 30-second alarm on camera 3, restarts it after 10 s, and checks the begin, XML, end and position events. Its last step sends stop_alarm for camera 3, but by then the alarm has already ended, so the expected reply is "stopped":false. The test therefore covers the stop request only where there is nothing to stop.

That leaves out the case a host cares about. In the component, StopAlarm is described as ending a host-raised alarm on a camera, and the request is useful only while the alarm is running. If the simulator answered every stop with false and let the 30 seconds run out, this test would still pass. The same holds if it answered correctly but left the old count running, so that a second end arrived later.

The second gap is that the test raises alarms on camera 3 alone. The requests carry a camera number, so each camera should have its own count. With one camera in play, a single count shared by all of them behaves exactly like a separate count per camera, and the test cannot tell the two apart.

Both new scenarios need what the present test builds by hand: a simulator, an event client with its recorder, the acknowledge that makes the session ready, and a command connection with its own session. Copying those lines twice more would bury the few steps that differ. I therefore move them into a small class, AlarmHost, placed next to RawClient, and have the existing test use it too.

A fixture derived from SimulatorTest is the obvious alternative, since its SetUp could hold the same assertions. I decide against it because the existing test would then belong to another suite, and anyone who filters by its present name would no longer find it. With a plain class, the test keeps its name, and UseManualClock stays as its visible first line.

That first line matters for order. The simulator and the event client take Loop() when they are constructed, and UseManualClock replaces the loop, so AlarmHost has to be created after it. I state this in the class comment. Connect is a separate method rather than part of the constructor, because gtest's ASSERT macros return from the function they stand in and do not compile in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Lifetimes need the same care as the local variables get now. The recorder is declared before the event client, so it is destroyed after the client that holds pointers to it. The simulator is also declared before the client and before the command connection, so both clients go first. The command connection is still opened only once the event session is ready, which keeps the sequence of requests the simulator sees today.

Generate and ExpectStop build the JSON requests and compare the complete reply, including the id. The ids count up from the connect's 1, so the restart test still sends 2, 3 and 4, and its exact reply comparisons are unchanged. ExpectStop takes the expected boolean as a parameter, because the stop reply is the point of the new cases.

ExpectAlarm replaces the long ElementsAre in the restart test. It picks out the begin and XML events at one index and the end and position events at another, then compares all four with the same prefixes as now, including the override type and the zero positions. The number of events is still pinned by waiting for exactly 5, and the "connected 1 " check moves into Connect. Taking two indices rather than one is what allows the events of one camera to lie inside those of another.

The values show that the old check keeps its strength. The manual clock starts at 2026-12-05 10:00:00 by default, so if connecting takes less than a second of virtual time, the begin reads 20261205100000. The present lines expect the restarted alarm to end at 20261205100040, which is 10 s plus 30 s. ExpectAlarm(3, 40, 1, 3) computes the same text from the recorded begin time.

For the stop, I let the same alarm run 10 s and then send stop_alarm. The expected reply is "stopped":true, and with the begin above, the end and position events should carry 20261205100010 instead of 20261205100030. The restart test already relies on the clock reading 10 whole seconds after the begin at that moment, so the exact comparison is no more delicate than the one there today. Moving on another 25 s passes the original end. A second stop must then answer false, and the count must still be 5. I check the count after that last request because its round trip gives a stray event time to arrive.

For two cameras, camera 3 gets 30 s and camera 4 gets 5 s, starting 10 s later. Camera 4 is raised last but ends first, so a shared count, or one that the later request overwrote, would show up. With the same begin, camera 4 runs from 20261205100010 to 20261205100015 and camera 3 ends at 20261205100030. A stop for camera 4 after its end must report false even though camera 3 is still in alarm, which also shows that the request looks at the right camera.

The waits keep some slack, because pumping the loop for a reply can itself move virtual time a little. After 10 s, 5.1 s and 13 s, camera 3 is at about 28.1 s, so nearly 2 s remain before its end and the "ended early" check is not on the edge. A further 2 s takes it just past 30 s. The restart test uses the same pattern, with 29 s followed by 1.1 s.

Two expectations go beyond what the present checks prove. The "stopped":true reply is the natural counterpart of the false one, and a stopped alarm probably sends the same end and position pair as one that runs out. I also take it that the simulator keeps a count per camera. These are the behaviours the tests should pin down, so they still have to be confirmed by running the tests against the simulator. If one of them does not hold, the expectation needs another look before anything else does.

@@ -1,5 +1,6 @@
 // The simulator in-process: its control commands, its answers to requests
-// good and bad, and the host-raised alarm's timing on the manual clock.
+// good and bad, and host-raised alarms on the manual clock: their timing,
+// stopping one early, and two cameras in alarm at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,69 @@
 
  private:
   std::unique_ptr<link::LinkConnection> conn_;
+};
+
+// A host on a simulator of its own: one event session and one command session, both numbered 1,
+// with every event recorded. It takes the loop when it is made, so UseManualClock comes first.
+class AlarmHost {
+ public:
+  // Opens both sessions; a fatal failure if one of them does not come up.
+  void Connect() {
+    // The client and its alarm part report to one recorder; its first event is the connect.
+    ctrl_.SetEventSink(&recorder);
+    ctrl_.AlarmEventCtrl()->SetEventSink(&recorder);
+    ctrl_.Connect("127.0.0.1", dvr_.Ports().event);
+    ctrl_.Start();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_THAT(recorder.events[0], StartsWith("connected 1 "));
+    // The simulator delivers events only to a session it counts as ready, which the acknowledge
+    // makes it.
+    ctrl_.Acknowledge();
+    ASSERT_TRUE(PumpUntil([&] { return DvrsimProcess::Fields(dvr_.Control("status"))["ready_sessions"] == "1"; }));
+    command_ = std::make_unique<RawClient>(dvr_.Ports().command);
+    ASSERT_THAT(command_->Ask(R"({"op":"connect","id":1})"), HasSubstr("\"session\":1"));
+  }
+  // Raises an alarm on the camera, or restarts the count of the one it has.
+  void Generate(int camera, int seconds) {
+    const std::string id = std::to_string(++last_id_);
+    ASSERT_EQ(command_->Ask(R"({"op":"generate_alarm","id":)" + id + R"(,"session":1,"camera":)" +
+                            std::to_string(camera) + R"(,"seconds":)" + std::to_string(seconds) + "}"),
+              R"({"id":)" + id + R"(,"result":{}})");
+  }
+  // Sends stop_alarm for the camera; the reply must say whether an alarm was stopped.
+  void ExpectStop(int camera, bool stopped) {
+    const std::string id = std::to_string(++last_id_);
+    EXPECT_EQ(command_->Ask(R"({"op":"stop_alarm","id":)" + id + R"(,"session":1,"camera":)" +
+                            std::to_string(camera) + "}"),
+              R"({"id":)" + id + R"(,"result":{"stopped":)" + (stopped ? "true" : "false") + "}}");
+  }
+  // Waits until exactly count events are recorded, the connect included.
+  bool WaitForEvents(size_t count) {
+    return PumpUntil([&] { return recorder.events.size() == count; });
+  }
+  // Checks the four events of an alarm that lasted `seconds`: its begin and XML form, recorded from
+  // index begin_at on, and its end and positions, from index end_at on.
+  void ExpectAlarm(int camera, int seconds, size_t begin_at, size_t end_at) const {
+    const std::vector<std::string>& all = recorder.events;
+    const std::string cam = std::to_string(camera);
+    // The 14 digits after "time=" in the begin event.
+    const std::string begin = all[begin_at].substr(all[begin_at].find("time=") + 5, 14);
+    const std::string end = DateTime::FromDigits14(begin)->AddSeconds(seconds).FormatDigits14();
+    const std::vector<std::string> alarm = {all[begin_at], all[begin_at + 1], all[end_at], all[end_at + 1]};
+    EXPECT_THAT(alarm,
+                ElementsAre(StartsWith("begin 1 127.0.0.1 cam=" + cam + " time=" + begin),
+                            StartsWith("xml 1 127.0.0.1 <Alarm><Camera>" + cam + "</Camera><State>Begin</State>"),
+                            StartsWith("end 1 127.0.0.1 cam=" + cam + " time=" + end + " type=OVERRIDE"),
+                            StartsWith("pos 1 127.0.0.1 cam=" + cam + " pre=" + begin + " start=" + begin +
+                                       " end=" + end + " positions=0,0,0 type=OVERRIDE")));
+  }
+  LinkEventRecorder recorder;  // declared before ctrl_, which reports to it
+
+ private:
+  sim::DvrSimulator dvr_{Loop(), sim::SimOptions()};
+  DvrEventCtrlClient ctrl_{Loop(), DvrLinkOptions()};
+  std::unique_ptr<RawClient> command_;
+  int last_id_ = 1;  // the connect's
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -162,52 +226,65 @@
 TEST_F(SimulatorTest, HostRaisedAlarmRunsItsSecondsOnTheManualClock) {
   // On the manual clock RunFor advances time without waiting, so the 30-second alarm runs at once.
   UseManualClock();
-  sim::DvrSimulator dvr(Loop(), sim::SimOptions());
-  LinkEventRecorder recorder;
-  // The client and its alarm part report to one recorder; its first event is the connect.
-  DvrEventCtrlClient ctrl(Loop(), DvrLinkOptions());
-  ctrl.SetEventSink(&recorder);
-  ctrl.AlarmEventCtrl()->SetEventSink(&recorder);
-  ctrl.Connect("127.0.0.1", dvr.Ports().event);
-  ctrl.Start();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 1; }));
-  // The simulator delivers events only to a session it counts as ready, which the acknowledge
-  // makes it.
-  ctrl.Acknowledge();
-  ASSERT_TRUE(PumpUntil([&] { return DvrsimProcess::Fields(dvr.Control("status"))["ready_sessions"] == "1"; }));
-
-  RawClient command(dvr.Ports().command);
-  ASSERT_THAT(command.Ask(R"({"op":"connect","id":1})"), HasSubstr("\"session\":1"));
+  AlarmHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Connect());
   // A 30-second alarm on camera 3 yields two events, its begin and its XML form, making three with
   // the connect.
-  ASSERT_EQ(command.Ask(R"({"op":"generate_alarm","id":2,"session":1,"camera":3,"seconds":30})"),
-            R"({"id":2,"result":{}})");
-  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 3; }));
-  // The 14 digits after "time=" in the begin event.
-  std::string begin = recorder.events[1].substr(recorder.events[1].find("time=") + 5, 14);
+  ASSERT_NO_FATAL_FAILURE(host.Generate(3, 30));
+  ASSERT_TRUE(host.WaitForEvents(3));
   // A second request restarts the count: the alarm now lasts 30 s from here.
   Loop().RunFor(10'000'000);
-  ASSERT_EQ(command.Ask(R"({"op":"generate_alarm","id":3,"session":1,"camera":3,"seconds":30})"),
-            R"({"id":3,"result":{}})");
+  ASSERT_NO_FATAL_FAILURE(host.Generate(3, 30));
   // 29 s after the restart, 39 s after the begin, the alarm has not ended.
   Loop().RunFor(29'000'000);
-  EXPECT_EQ(recorder.events.size(), 3u) << "the alarm ended early";
+  EXPECT_EQ(host.recorder.events.size(), 3u) << "the alarm ended early";
   // A further 1.1 s passes the end, after which the end and position events arrive.
   Loop().RunFor(1'100'000);
-  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 5; }));
-  DateTime begin_time = *DateTime::FromDigits14(begin);
-  // The alarm ends 10 s plus 30 s after its begin, so the expected end is the begin time plus 40
-  // seconds.
-  std::string end = begin_time.AddSeconds(40).FormatDigits14();
-  EXPECT_THAT(recorder.events,
-              ElementsAre(StartsWith("connected 1 "), StartsWith("begin 1 127.0.0.1 cam=3 time=" + begin),
-                          StartsWith("xml 1 127.0.0.1 <Alarm><Camera>3</Camera><State>Begin</State>"),
-                          StartsWith("end 1 127.0.0.1 cam=3 time=" + end + " type=OVERRIDE"),
-                          StartsWith("pos 1 127.0.0.1 cam=3 pre=" + begin + " start=" + begin + " end=" + end +
-                                     " positions=0,0,0 type=OVERRIDE")));
+  ASSERT_TRUE(host.WaitForEvents(5));
+  // The alarm ends 10 s plus 30 s after its begin, so it lasted 40 seconds.
+  host.ExpectAlarm(3, 40, 1, 3);
   // Once the alarm has ended, stop_alarm on it reports that nothing was stopped.
-  EXPECT_EQ(command.Ask(R"({"op":"stop_alarm","id":4,"session":1,"camera":3})"),
-            R"({"id":4,"result":{"stopped":false}})");
+  host.ExpectStop(3, false);
+}
+
+TEST_F(SimulatorTest, StoppedHostRaisedAlarmEndsAtTheStop) {
+  UseManualClock();
+  AlarmHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Connect());
+  ASSERT_NO_FATAL_FAILURE(host.Generate(3, 30));
+  ASSERT_TRUE(host.WaitForEvents(3));
+  // Stopped 10 s after its begin, the alarm ends there and not after its 30 s.
+  Loop().RunFor(10'000'000);
+  host.ExpectStop(3, true);
+  ASSERT_TRUE(host.WaitForEvents(5));
+  host.ExpectAlarm(3, 10, 1, 3);
+  // The time at which it would have ended passes without a second end, and nothing is left to stop.
+  Loop().RunFor(25'000'000);
+  host.ExpectStop(3, false);
+  EXPECT_EQ(host.recorder.events.size(), 5u) << "the stopped alarm ended again";
+}
+
+TEST_F(SimulatorTest, HostRaisedAlarmsOnTwoCamerasEndEachInItsOwnTime) {
+  UseManualClock();
+  AlarmHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Connect());
+  ASSERT_NO_FATAL_FAILURE(host.Generate(3, 30));
+  ASSERT_TRUE(host.WaitForEvents(3));
+  // Camera 4 begins 10 s later and lasts 5 s, so its alarm lies inside camera 3's.
+  Loop().RunFor(10'000'000);
+  ASSERT_NO_FATAL_FAILURE(host.Generate(4, 5));
+  ASSERT_TRUE(host.WaitForEvents(5));
+  Loop().RunFor(5'100'000);
+  ASSERT_TRUE(host.WaitForEvents(7));
+  host.ExpectAlarm(4, 5, 3, 5);
+  // Camera 4 has nothing left to stop, and asking does not touch camera 3's alarm, which is still
+  // running about 28 s after its begin.
+  host.ExpectStop(4, false);
+  Loop().RunFor(13'000'000);
+  EXPECT_EQ(host.recorder.events.size(), 7u) << "camera 3's alarm ended early";
+  Loop().RunFor(2'000'000);
+  ASSERT_TRUE(host.WaitForEvents(9));
+  host.ExpectAlarm(3, 30, 1, 7);
 }
 
 }  // namespace
